The tests of the error page check its buttons in two different ways, and the weaker check belongs to the non-fatal error. That test reads pixels at fixed places without first making sure the page has the expected size, and neither test would notice if every button carried the same label. A failed assertion also leaves the decoded picture allocated. Both tests that read a page should hold it to the same standard: the right size, exactly the expected buttons and labels that differ from each other. A failure should say which button is wrong, so that a broken page is easy to diagnose.

Two tests decode report.png and look at the row of buttons along its bottom. The fatal test carries a local table of positions and a `shown` flag, while the non-fatal test carries a bare list of x positions. Both describe the same layout, a row of slots 72 pixels wide that ends near the right side of a 320 by 240 page, but each spells it out in its own arithmetic. That is why the two checks have drifted apart in strength.

The most concrete gap is the size. The fatal test asserts a width of 320 and a height of 240 before it touches a pixel. The non-fatal test only asserts that the file was read, and then calls `At` with positions that make sense for that size alone. `At` computes an index from the picture's own width and does no bounds check, so nothing protects the test from a page of another size.

Take a page of 160 by 120 as an example. It has 19200 pixels. The present non-fatal test asks for the pixel at x 248 and y 222, because `top` is 212 and the check adds 10. The index is 222 times 160 plus 248, which is 35768, well past the end of the block. The test then reads foreign memory instead of reporting the real fault. With the size checked as part of reading the page, the same input stops at the assertion with the message "a page of 160x120", and no pixel is read.

The second gap is the labels. Both tests count ink pixels inside a button and want more than 20 of them. That proves something is written there, but not that the buttons differ. If the page drew the word Abort in the same place on all four buttons, each count would pass and both tests would stay green, although a player could not tell Ignore from Abort.

I can close that gap without teaching the test the font. The buttons are Abort, Ignore, Copy and Clear, which are four different texts, so their ink patterns inside the label rectangle have to differ as well. I collect the pattern of each label as a `std::vector<bool>` and put it into a `std::set`. An insertion that finds an equal pattern is a failure. For the row that says Abort four times, the button at 32 passes and the ones at 104, 176 and 248 each fail with a message saying that the label is another button's.

I considered comparing each label with a stored reference picture, or drawing the expected text with the game's own font. The first ties the test to every pixel of the glyphs, so a harmless change to the font would break it. The second would probably need parts of the program that this test has no reason to reach. Comparing the labels with each other needs only the picture that is already decoded, and it still catches a repeated label. It does not prove that a given label reads Ignore, so the names passed in serve the failure messages and the number of buttons.

For the layout itself, one function takes the expected button names from left to right and walks all four slots. The slot positions come to 32, 104, 176 and 248, the same numbers as the non-fatal list and the same as the fatal table's formulas. The names fill the row from the right, so three names leave the slot at 32 empty. This keeps the fatal test's check that there is no Ignore button: the pixel at the edge position there must not be `kButtonEdge`, and the ink count must not exceed 20. The thresholds and the probed rectangles are the ones in use today.

The form of the assertions also matters for diagnosis. The fatal test compares two booleans, so a failure prints only true against false. The shared function compares the edge colour and the ink count themselves, so a failure shows the measured value along with the button's name, its x position and which run it came from.

Ownership is the other weakness. `SDecodedImage` hands its pixel block to the caller, and both tests free it on a line after their last check. An `ASSERT_EQ` on the size returns earlier and skips that line, so the block stays allocated. I let `SPage` free the block in its destructor, which covers every way out of the scope. Copying has to be forbidden then, because two copies would free the same block. The destructor also tests for null, since a read that fails leaves no pixels behind.

The fatal test has a related ordering problem. It removes the save folder at the end of the callback, and a failed assertion skips that too. The callback runs for the source form and then for the bytecode form in the same folder, so a page left by the first run could be taken for the second run's page. I remove the folder directly after reading and before asserting on the result. The picture is already decoded in memory by then, so the later pixel checks do not need the file. The non-fatal loop is best left alone here, as its runs belong to separate iterations with their own `SPage`.

Reading returns a `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a helper only returns from that helper, and the caller would carry on with a missing picture. With a returned result, the `ASSERT_TRUE` sits in the test or its callback and stops it there, with the reason attached.

What the tests should pin down afterwards is simple to state. A fatal error shows exactly Abort, Copy and Clear, a non-fatal one shows Abort, Ignore, Copy and Clear whichever answer is given, and in both cases the page is 320 by 240 with no label repeated. The 320 by 240 requirement is new for the non-fatal page, but its present button positions already presuppose it: the rightmost button at 248 and the row at 212 are measured from those two sides. The only new dependency is the standard `<set>` header.

@@ -5,6 +5,8 @@
 // fatal error of the virtual machine). The tests' variable
 // WF_TEST_ERROR_ANSWER answers the page and writes what it showed.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/MemoryManager.h"
 #include "graphics/Image_Decode.h"
@@ -16,9 +18,24 @@
 
 // The page's colours as the PNG file holds them (0xRRGGBB).
 constexpr uint32_t kBackground = 0x102040, kTitleBar = 0x103080, kInk = 0xFFFFFF, kButtonEdge = 0x80A0C0;
+// The page's size, and its row of buttons: slots of one width, filled from the right.
+constexpr int kPageWidth = 320, kPageHeight = 240;
+constexpr int kButtonSlots = 4, kButtonSlot = 72, kButtonTop = kPageHeight - 8 - 20;
 
 struct SPage {
-    SDecodedImage image{};
+    SDecodedImage image{};  // its pixels are freed with the page
+    SPage() = default;
+    ~SPage() {
+        if (image.pixels != nullptr) MemoryManager::Free(image.pixels);
+    }
+    SPage(const SPage&) = delete;
+    SPage& operator=(const SPage&) = delete;
+    // Reads the page a run in `dir` showed; a failure when there is none or it has another size.
+    testing::AssertionResult Read(const TempDir& dir) {
+        if (!ReadDumpedFrame(dir, "report.png", &image)) return testing::AssertionFailure() << "no page drawn";
+        if (image.width == kPageWidth && image.height == kPageHeight) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a page of " << image.width << "x" << image.height;
+    }
     uint32_t At(int x, int y) const { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)] & 0xFFFFFFu; }
     // The pixels of colour c in the rectangle.
     int Count(int x0, int y0, int x1, int y1, uint32_t c) const {
@@ -27,7 +44,37 @@
             for (int x = x0; x < x1; ++x) n += At(x, y) == c ? 1 : 0;
         return n;
     }
+    // Which pixels of the rectangle are ink, row by row.
+    std::vector<bool> InkIn(int x0, int y0, int x1, int y1) const {
+        std::vector<bool> ink;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) ink.push_back(At(x, y) == kInk);
+        return ink;
+    }
 };
+
+// The page has exactly these buttons, named from the left: each has its edge
+// and a label unlike the others', the slots before them have neither.
+void ExpectButtons(const SPage& page, const std::vector<std::string>& names, const std::string& where) {
+    std::set<std::vector<bool>> labels;
+    for (int slot = 0; slot < kButtonSlots; ++slot) {
+        const int x = kPageWidth - (kButtonSlots - slot) * kButtonSlot;
+        const int at = slot - (kButtonSlots - int(names.size()));  // negative: an empty slot
+        const std::string what = (at >= 0 ? names[size_t(at)] : std::string("no button")) + " at " +
+                                 std::to_string(x) + " (" + where + ")";
+        const uint32_t edge = page.At(x, kButtonTop + 10);
+        const int ink = page.Count(x + 2, kButtonTop + 2, x + 62, kButtonTop + 18, kInk);
+        if (at >= 0) {
+            EXPECT_EQ(edge, kButtonEdge) << what;
+            EXPECT_GT(ink, 20) << what;
+            EXPECT_TRUE(labels.insert(page.InkIn(x + 2, kButtonTop + 2, x + 62, kButtonTop + 18)).second)
+                << what << " has another button's label";
+        } else {
+            EXPECT_NE(edge, kButtonEdge) << what;
+            EXPECT_LE(ink, 20) << what;
+        }
+    }
+}
 
 TEST(ErrorWindowGame, FatalErrorShowsTheReportInTheWindowThenEndsWithMinusOne) {
     TempDir dir;
@@ -36,31 +83,16 @@
         EXPECT_EQ(run.result.exitCode, 255) << run.Form() << "\n" << run.result.output;  // -1 as the parent sees it
         EXPECT_NE(run.log.find("FATAL ERROR"), std::string::npos) << run.Form();
         SPage page;
-        ASSERT_TRUE(ReadDumpedFrame(dir, "report.png", &page.image)) << "no page drawn (" << run.Form() << ")";
-        ASSERT_EQ(page.image.width, 320);
-        ASSERT_EQ(page.image.height, 240);
+        const testing::AssertionResult read = page.Read(dir);
+        std::filesystem::remove_all(dir.File("save"));  // the next form's run must draw its own page
+        ASSERT_TRUE(read) << run.Form();
         EXPECT_EQ(page.At(2, 2), kTitleBar) << run.Form();
         EXPECT_EQ(page.At(2, 237), kBackground) << run.Form();
         // "Code Error" in the title bar, the report's lines below it.
         EXPECT_GT(page.Count(8, 5, 68, 15, kInk), 40) << run.Form();
         EXPECT_GT(page.Count(8, 28, 312, 120, kInk), 300) << run.Form();
-        // Abort, Copy and Clear along the bottom; no Ignore for a fatal error.
-        const int top = 240 - 8 - 20;
-        const struct {
-            int x;
-            bool shown;
-            const char* what;
-        } buttons[] = {{312 - 3 * 72 + 8 - 72, false, "no Ignore"},
-                       {312 - 3 * 72 + 8, true, "Abort"},
-                       {312 - 2 * 72 + 8, true, "Copy"},
-                       {312 - 72 + 8, true, "Clear"}};
-        for (const auto& b : buttons) {
-            EXPECT_EQ(page.At(b.x, top + 10) == kButtonEdge, b.shown) << b.what << " (" << run.Form() << ")";
-            EXPECT_EQ(page.Count(b.x + 2, top + 2, b.x + 62, top + 18, kInk) > 20, b.shown)
-                << b.what << " (" << run.Form() << ")";
-        }
-        MemoryManager::Free(page.image.pixels);
-        std::filesystem::remove_all(dir.File("save"));
+        // No Ignore for a fatal error.
+        ExpectButtons(page, {"Abort", "Copy", "Clear"}, run.Form());
     });
 }
 
@@ -77,14 +109,8 @@
         EXPECT_EQ(r.exitCode, ignore ? 0 : 255) << ignore << "\n" << r.output;
         EXPECT_NE(ReadText(dir.File("out.txt")).find("Illegal argument type"), std::string::npos) << ignore;
         SPage page;
-        ASSERT_TRUE(ReadDumpedFrame(dir, "report.png", &page.image)) << "no page drawn";
-        const int top = 240 - 8 - 20;
-        // Abort, Ignore, Copy and Clear from the left.
-        for (const int x : {32, 104, 176, 248}) {
-            EXPECT_EQ(page.At(x, top + 10), kButtonEdge) << "a button at " << x;
-            EXPECT_GT(page.Count(x + 2, top + 2, x + 62, top + 18, kInk), 20) << "a label at " << x;
-        }
-        MemoryManager::Free(page.image.pixels);
+        ASSERT_TRUE(page.Read(dir)) << ignore;
+        ExpectButtons(page, {"Abort", "Ignore", "Copy", "Clear"}, ignore ? "answered ignore" : "answered abort");
     }
 }
 
